The open colour list shows a swatch and a name for each entry, but not which colour that is in numbers. This matters most for the system colours: names such as "Button face" stand for whatever the desktop defines, and similar greys are hard to tell apart. Show each entry's current value as #RRGGBB, red first, at the right end of its row, and offer it to screen readers as the row's description. The list should open wide enough for name and value, even if it is then wider than the box. Entry names, order and selection stay as they are.

The box gives each entry a name as its text, the `TColor` as an int in the item data, and an icon made by `Swatch`. That is all a row of the open list has to show. The number is in the model, but a user never sees it, and for a system colour even that number is only a negative code and not a colour.

For the system colours this is a real gap. `clBtnFace` is `INT32_MIN` plus 15, and what it stands for depends on the system colour table at that moment. The swatch shows the result, but a small patch of grey does not tell a user whether two entries are equal or merely close. The name does not help either, because it describes a purpose and not a colour.

The value has to be the resolved one, and it has to be written in the order people expect. `TColor` keeps red in the lowest byte, so printing the integer as hexadecimal would be misleading: `clMaroon` is `0x000080`, which reads as navy in the usual notation. `ToQColor` already resolves the colour and puts the bytes in the right places, so `QColor::name()` on its result gives the correct order. I only convert it to upper case.

Three inputs show the effect. For `clLime`, which is `0x00FF00`, the row today shows a green swatch and "Lime"; afterwards it also shows "#00FF00". For `clMaroon` the row shows "Maroon" today and gains "#800000", with red in front. For `clBtnFace`, if the table holds `0xC8D0D4` at that moment, the text is "#D4D0C8", and it follows the table when the swatches are redrawn.

The simplest way would be to append the value to the text passed to `addItem`. I reject that because the item text is used for more than the list: `currentText()` would then carry the value into everything that reads the name, and the closed box is short of room as it is. Names would also change whenever the desktop colours change. The text therefore stays the plain name, and the value gets a place of its own.

That place is a second item role, and a delegate paints it. The delegate derives from `QStyledItemDelegate`, lets the base class draw the row with swatch, name and selection, and then draws the value right-aligned in the same rectangle. The class stays in the anonymous namespace, next to the popup style, so the box's public interface does not change.

For the role I use `Qt::AccessibleDescriptionRole` instead of a private number. Text that a delegate paints does not exist for a screen reader, whereas a description in the model can be read out. One stored string then serves both purposes. The colour itself remains under the default user role, where the `addItem` loop puts it, so looking up and returning a `TColor` is not affected.

The delegate could also call `ColorToRgb` while painting and store nothing. Then, after a change of the system colours, the value would be new while the swatch beside it was still the old picture, until someone called `UpdateSwatches`. Writing the text in the same loop that makes the icon means that both come from the same pass and agree. `UpdateSwatches` already runs on palette and font changes, so it needs no new trigger.

The next question is width. With values at the right end, a long name such as "Inactive window title bar text" would collide with its value if the list kept the width of the box. So `sizeHint` in the delegate adds the gap, the width of the value and the margin to the base size. `UpdateSwatches` then sets the view's minimum width from `sizeHintForColumn(0)`, which takes the widest row. The closed box itself keeps its size.

The scroll bar takes its share of that width. The list has 45 entries and shows at most 16 rows at once, so a vertical bar is to be expected, and I add its extent and the view's frame to the minimum width. Without this, the widest rows would lose their last digits behind the bar. Qt has to keep the wider popup on the screen when the box stands near the right edge; I expect it does, but it should be tried once by hand.

Fonts need some care. A combo box's view may hand the delegate an option whose `font` comes from the box while its `fontMetrics` belongs to the view. I therefore build the metrics from `Option.font` and set the same font on the painter, so the measured width and the drawn width match. A font change goes through `UpdateSwatches`, which measures again.

The order of calls in the constructor matters too. The delegate must be in place before `UpdateSwatches` runs, or the first measurement would use rows without values; setting it directly after the style achieves that. `changeEvent` can also arrive while there are no entries. `UpdateSwatches` then returns once the icon size is set, since there is nothing to draw or measure, and the remark in `changeEvent` about the empty list stays true.

For the pen I take the highlighted text colour on a selected row and the normal text colour otherwise, both from the option's palette. The painter is saved and restored around this, because the view uses the same painter for the next row. A style that paints its selection in other colours than the palette's may give weaker contrast for the value, so this is worth a look on each desktop that the program supports.

A test should pin down the stored description for a few fixed colours, above all one whose red and blue differ, such as `clMaroon` with "#800000" and `clNavy` with "#000080". It should also change a system colour with `SetSysColor`, call `UpdateSwatches` and expect the new text, then restore the table. Further checks are that the item text is still the bare name, and that the view's minimum width is at least the column's size hint, also after a larger font is set.

@@ -4,17 +4,25 @@
  * the icons work from that data. A new selection, by the user or by SetColorValue, arrives through
  * currentIndexChanged, which refreshes the tool tip and then raises Changed. UpdateSwatches
  * derives the icon size from the font, and the closed box is laid out from that size.
+ * The open list also shows the RGB value each colour stands for, at the right end of its row:
+ * UpdateSwatches stores the value's text together with the icon and makes the list wide enough,
+ * and TColorRowDelegate paints it. The item text remains the plain name.
  */
 #include "platform/widgets/JvColorComboBox.h"
 
 // Qt
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 // Standard
 #include <algorithm>
@@ -31,6 +39,13 @@
 QColor ToQColor(TColor Color) {
     const int32_t Rgb = ColorToRgb(Color);
     return QColor(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
+}
+
+// The value as the open list shows it: red first, as usual on the web, and not in the byte order
+// of TColor. clMaroon, 0x000080, becomes "#800000". A system colour gives the value it stands for
+// now.
+QString ValueText(TColor Color) {
+    return ToQColor(Color).name(QColor::HexRgb).toUpper();
 }
 
 QIcon Swatch(TColor Color, const QSize& Size) {
@@ -60,6 +75,49 @@
 // Gap between the swatch and the name, and the field's inner margin.
 constexpr int SwatchGap = 3;
 constexpr int FieldMargin = 2;
+
+// Least gap between a name and its value in the open list.
+constexpr int ValueGap = 12;
+
+// The item role that holds the value's text. A screen reader cannot see what a delegate paints;
+// as the row's accessible description the value is available to it too.
+constexpr int ValueRole = Qt::AccessibleDescriptionRole;
+
+// Paints a row of the open list: swatch and name as the style draws them, then the colour's value
+// at the right end. The value is no part of the item text, so that currentText still delivers the
+// name alone.
+class TColorRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        // Measured in the font that paint uses; Option.fontMetrics may belong to the view's font
+        // instead of the box's.
+        const QFontMetrics Metrics(Option.font);
+        const QString Value = Index.data(ValueRole).toString();
+        Size.rwidth() += ValueGap + Metrics.horizontalAdvance(Value) + FieldMargin;
+        return Size;
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QPalette::ColorGroup Group = Option.state.testFlag(QStyle::State_Enabled)
+                                               ? QPalette::Active
+                                               : QPalette::Disabled;
+        const QPalette::ColorRole Role = Option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        // The view paints the next row with the same painter.
+        Painter->save();
+        Painter->setFont(Option.font);
+        Painter->setPen(Option.palette.color(Group, Role));
+        Painter->drawText(Option.rect.adjusted(0, 0, -FieldMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, Index.data(ValueRole).toString());
+        Painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -124,6 +182,8 @@
     // setStyle does not take ownership; the parent link is what deletes the proxy with the box.
     PopupStyle->setParent(this);
     setStyle(PopupStyle);
+    // Set before UpdateSwatches below, which measures the rows through the delegate.
+    setItemDelegate(new TColorRowDelegate(this));
     setAccessibleName(QStringLiteral("Farbauswahl"));
     // SetColorValue searches for the same int variant, so both casts must stay alike.
     for (const auto& [Color, Name] : Entries()) addItem(Name, QVariant(static_cast<int>(Color)));
@@ -206,14 +266,25 @@
     const int Side = qMax(8, fontMetrics().height() - 4);
     const QSize Size(Side + Side / 4, Side);
     setIconSize(Size);
-    for (int I = 0; I < count(); ++I)
-        setItemIcon(I, Swatch(static_cast<TColor>(itemData(I).toInt()), Size));
+    // Without entries there is nothing to draw or to measure.
+    if (count() == 0) return;
+    for (int I = 0; I < count(); ++I) {
+        const TColor Color = static_cast<TColor>(itemData(I).toInt());
+        setItemIcon(I, Swatch(Color, Size));
+        // Stored along with the picture, so that both show the same state of the system colours.
+        setItemData(I, ValueText(Color), ValueRole);
+    }
+    // The list may open wider than the box, so that the longest name and its value fit side by
+    // side. There are more entries than visible rows, hence the room for the scroll bar.
+    const int BarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + BarWidth + 2 * view()->frameWidth());
 }
 
 void TJvColorComboBox::changeEvent(QEvent* Event) {
     QComboBox::changeEvent(Event);
-    // The swatch size depends on the font, and the pictures hold colours already resolved, so
-    // either change needs new ones. While the list is still empty, this just sets the icon size.
+    // The swatch size and the width of the open list depend on the font, and the pictures and
+    // value texts hold colours already resolved, so either change needs new ones. While the list
+    // is still empty, this just sets the icon size.
     if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::FontChange)
         UpdateSwatches();
 }
